The wage-tax comparison printout can show "-0.00". A small negative value, such as a 2005-minus-2004 difference of -0.004, is rounded to zero at two decimals but keeps its minus sign, although an exact negative zero is already printed without one. In a table meant to show which tariff is higher, that sign suggests a difference the printed digits do not contain.

A number whose printed digits are all zero should appear without a sign. Negative numbers that still show a non-zero digit keep theirs, and rounding, column width and number of decimals stay as they are.

ZahlFeld decides the sign too early. It sets `negativ` from `std::signbit(wert) && wert != 0.0L`, so it looks at the value before any rounding has happened. The digits come afterwards, from the magnitude, cut to `stellen` decimals and rounded. When the text is put together, the minus sign goes in front of whatever digits came out, even if they are all zeros.

The comment "A negative zero prints without a sign" shows that a signed zero is not wanted in this printout. The condition only covers the value that is exactly zero, though. A value that merely becomes zero at the printed precision passes the test `wert != 0.0L` and keeps its sign. So the rule is right, but it is applied to the unrounded value instead of the printed one.

Take -0.00390625, which is exactly representable in binary, with width 10 and two decimals. Today `negativ` is true, the kept digits are "000", and the first dropped digit is 3, so nothing is rounded up. The field reads "-0.00" behind five blanks. With the sign decided on the digits, the same "000" is recognised as zero and the field reads "0.00" behind six blanks, still ten characters wide.

The opposite case has to stay as it is. For -0.0078125 the kept digits are again "000", but the first dropped digit is 7, so the carry loop turns them into "001". The text is "-0.01" today and must be "-0.01" afterwards. This is why the test has to look at the digits after the rounding and not at the truncated ones: a check placed before the carry would take the sign away from a number that prints as one cent.

The columns where this matters are the ones that can be negative. The difference column subtracts `lst2004` from `lst2005` without rounding either of them first, so two nearly equal taxes can give a difference below half a cent in either direction. The daily tariff has no floor at 0, so its column can pass through zero as the base grows. Whether one of the 1000 bases hits such a value for a given form depends on the tariff figures, and I have not worked that out. The formatting is wrong for such a value in any case.

One alternative is to compare `std::fabs(wert)` with half a unit of the last decimal, 0.005 for two decimals. I don't want that, because the function rounds on the decimal expansion and 0.005 has no exact binary form. A second threshold computed in floating point could disagree with the digit test right at the boundary, and it would also have to be scaled by `stellen`. The digits already contain the answer, so asking them cannot contradict what is printed.

Rounding the taxes to cents before subtracting them would be another way to get rid of tiny differences. That would change the amounts in the difference column, because the difference of two rounded numbers can be a cent away from the rounded difference. It would also do nothing for the daily column. The problem is in how a number is written, so I keep the calculation untouched and add a comment at the difference column that says what a value below half a cent prints as.

To make the order of the steps explicit, I split the function in two. `GerundeteZiffern` takes the magnitude and returns the finished digits without a point, with the carry already applied. ZahlFeld calls it with `std::fabs(wert)`, then decides the sign, and then assembles the text as before. A new condition in the middle of the single function would also work, but then `negativ` would be computed far from the value it belongs to, and the next reader could easily move it back to the top.

The zero test is `ziffern.find_first_not_of('0') == std::string::npos`. It also covers the exact negative zero, since -0.0 yields "000" just as a tiny negative value does, so the old comparison with `0.0L` is no longer needed. It works for any `stellen`: with no decimals, -0.25 yields the single digit "0" and loses its sign, while -0.5 rounds to "1" and still reads "-1". Positive values never have their sign bit set, so nothing changes for them.

Larger negative numbers are unaffected as well. For -99.996 with two decimals the digits "9999" carry to "0000", and the inserted leading "1" makes them "10000". The zero test runs after that insertion, finds the "1", and the text reads "-100.00" as it does today. If the test ran between the carry and the insertion it would see only zeros, which is one more reason to let the helper return only completed digits.

Some comments have to follow. The description of ZahlFeld needs the rule about values that round to zero, and the overview at the top should mention it too. The note on the first dropped digit speaks of the sign being added back, which now happens in the calling function. I also extend the remark on the daily tariff to say that it can be negative, because that explains why its column needs the rule.

ZahlFeld is local to this source file, so a test has to go through `LstVergleichText`. It should split the rows into their fields of ten characters and require that none of them reads "-0.00", with and without the credit. It should also require that clearly negative fields still carry their minus sign, so that dropping every sign would not pass. Existing checks that compare the written report with `LstVergleichText` for the same form still hold, because both sides use the same formatting.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the three hidden wage-tax test commands. The comparison printout runs the
  * 2004 monthly, 2005 and 2004 daily tariffs over 1000 bases. Each number is formatted by ZahlFeld,
- * which rounds on the exact decimal expansion of the value. The other two commands convert one
- * text, run the 2018 tariff and format its result through the program's number conversions.
+ * which rounds on the exact decimal expansion of the value and writes a minus sign only in front of
+ * digits that are not all zero. The other two commands convert one text, run the 2018 tariff and
+ * format its result through the program's number conversions.
  */
 #include "calc/lst_test.h"
 
@@ -16,13 +17,12 @@
 
 namespace {
 
-// A number right-aligned in `breite` characters with `stellen` decimals and
-// a decimal point, rounded half away from zero on its exact decimal digits;
-// a longer number is written in full.
-std::string ZahlFeld(long double wert, int breite, int stellen) {
-    // A negative zero prints without a sign.
-    const bool negativ = std::signbit(wert) && wert != 0.0L;
-    const long double betrag = std::fabs(wert);
+// The decimal digits of the magnitude `betrag` with `stellen` decimals,
+// rounded half up on its exact decimal digits. The decimal point is left
+// out: the last `stellen` digits are the decimals, and at least one integer
+// digit stands before them. With two decimals 0.004 gives "000", 0.006
+// gives "001" and 99.996 gives "10000".
+std::string GerundeteZiffern(long double betrag, int stellen) {
     // Far more decimals than an extended value of this size has: the text
     // below is its exact expansion.
     char puffer[5200];  // room for the largest extended value
@@ -33,8 +33,8 @@
 
     // The point is dropped so a carry can run from the decimals into the integer digits.
     std::string ziffern = voll.substr(0, punkt) + voll.substr(punkt + 1, static_cast<std::size_t>(stellen));
-    // Only the first dropped digit decides, on the magnitude, which rounds half away from zero
-    // once the sign is added back.
+    // Only the first dropped digit decides. These are the digits of a magnitude, so rounding them
+    // up is rounding half away from zero once ZahlFeld has put the sign in front.
     if (voll[punkt + 1 + static_cast<std::size_t>(stellen)] >= '5') {
         std::size_t i = ziffern.size();
         while (i > 0) {
@@ -50,6 +50,20 @@
             if (i == 0) ziffern.insert(ziffern.begin(), '1');
         }
     }
+    return ziffern;
+}
+
+// A number right-aligned in `breite` characters with `stellen` decimals and
+// a decimal point, rounded half away from zero on its exact decimal digits;
+// a longer number is written in full. A value that rounds to zero has no
+// sign: with two decimals -0.004 reads "0.00", -0.006 reads "-0.01".
+std::string ZahlFeld(long double wert, int breite, int stellen) {
+    const std::string ziffern = GerundeteZiffern(std::fabs(wert), stellen);
+    // The sign belongs to the printed number, so it is decided on the finished digits and not on
+    // `wert`. This covers the negative zero as well as a small negative value that rounds to zero.
+    const bool rundetZuNull = ziffern.find_first_not_of('0') == std::string::npos;
+    const bool negativ = std::signbit(wert) && !rundetZuNull;
+
     const std::size_t ganz = ziffern.size() - static_cast<std::size_t>(stellen);
     std::string text = negativ ? "-" : "";
     text += ziffern.substr(0, ganz);
@@ -77,12 +91,15 @@
         LohnsteuerTarif2004(lst2004, grundlage, formular);
         LohnsteuerTarif2005(formular.Absetzbetrag(), lst2005, grundlage, formular.anzahlKinder);
         // The daily tariff is always taken without credit for one day, then multiplied by 30 in
-        // its column.
+        // its column. It has no floor at 0, so the column can hold negative amounts and pass
+        // through zero as the base grows.
         TagesLohnsteuerTarif2004(false, 1, tagesLst, grundlage * kEinDreissigstel);
         text += ZahlFeld(grundlage, 10, 2);
         text += ZahlFeld(grundlage * 12.0L, 10, 2);
         text += ZahlFeld(lst2004, 10, 2);
         text += ZahlFeld(lst2005, 10, 2);
+        // The difference of the unrounded taxes: less than half a cent prints as 0.00 without a
+        // sign, whichever of the two is higher.
         text += ZahlFeld(static_cast<long double>(lst2005) - static_cast<long double>(lst2004), 10, 2);
         text += ZahlFeld(tagesLst * 30.0L, 10, 2);
         text += "\r\n";
